With maxInputRotationIsRelativeToVelocity on, a skier falling more steeply than maxInputRotation can hold lift and raise the nose to level, well past the limit. Lift should respect the limit when it is below the horizontal too. Limits of zero or more should behave as now.

While lift is held in the air, the limit is maxInputRotation, lowered by the angle of a falling velocity when maxInputRotationIsRelativeToVelocity is set. Once the path falls more steeply than maxInputRotation, that sum is negative. The angle from EulerZ lies in [0, 360), however, and the condition lets any z from 180 up turn upwards without looking at the limit. A negative limit is therefore ignored for a nose-down skier, who turns up until z wraps to 0. There z < limit fails and the skier is pushed back at maxInputRotationSpeed, so the nose probably jitters around level instead of settling near the limit.

Take a maxInputRotation of 60 and a velocity at -90 degrees, which give a limit of -30. At z = 350 the present condition is true through z >= 180, so the skier turns up although the nose is 20 degrees past the limit. With signed angles, 350 becomes -10, which is not below -30, so the rate is -maxInputRotationSpeed and the skier turns back. At z = 320 the signed angle is -40, which is below -30, so the skier still turns up as before.

The cause is that the two sides use different angle ranges, so I convert z to [-180, 180) and keep a single comparison. Clamping the limit at zero would also make the two sides comparable, but it would give up the relation to the velocity on steep falls. Wrapping the limit into [0, 360) would turn -30 into 330, and a skier at level would then count as below it.

For a limit of zero or more the result is identical: angles from 180 up become negative and pass, and smaller angles are compared unchanged. The one other case that changes is a negative maxInputRotation that isn't relative to velocity, where a nose-down skier now holds past the limit instead of turning up. A test should pin both sides of a negative limit, for example 350 and 320 against -30, and a nose-down skier under a positive limit, who must still turn up.

@@ -29,6 +29,12 @@
 
 namespace {
 const Vector3 kRight(1.f, 0.f, 0.f);
+
+// Maps an angle in [0, 360), as EulerZ gives it, to [-180, 180), so that angles below the
+// horizontal are negative: 350 gives -10 and 180 gives -180.
+float SignedAngle(float degrees) {
+    return degrees >= 180.f ? degrees - 360.f : degrees;
+}
 }  // namespace
 
 void Skier::Fields(engine::FieldVisitor& f) {
@@ -232,10 +238,13 @@
                                         ? std::fmin(maxInputRotation,
                                                     maxInputRotation + std::atan2(velocity.y, velocity.x) * m::kRad2Deg)
                                         : maxInputRotation;
-                // Angles from 180 up count as nose down and may still turn up. Past the limit the
-                // skier turns back if the limit is relative to velocity, and otherwise holds.
-                const float z = t.EulerZ();
-                if (z >= 180.f || z < limit)
+                // A path that falls more steeply than maxInputRotation takes the limit below zero,
+                // so the angle is compared with its sign. With 60 and a velocity at -90 degrees the
+                // limit is -30: a skier at 320 still turns up, and one at 350 is past the limit.
+                // Past the limit the skier turns back if the limit is relative to velocity, and
+                // otherwise holds.
+                const float z = SignedAngle(t.EulerZ());
+                if (z < limit)
                     a = m::Lerp(minInputRotationSpeed, maxInputRotationSpeed,
                                 m_airLiftInputTimer / inputRotationSpeedRampDuration);
                 else
